The region edit tests check undo much more closely than redo. For copied fit values, deleted fits, a typed start value, a typed title with its level, the sweep selection, a point edit and a scan's loaded fit coefficients, nothing proves that redo brings the change back as the step left it. Copying fit values, a typed title, the sweep selection and loading scan fits are also not tried against a lock. Please cover both, and check every point of the scan after undo, not just one, so that a broken redo or a bypassed lock is noticed.

These tests guard a promise with two halves: an edit is a step that the history can take back and make again, and a locked region refuses the edit without changing. At several places the first half is only checked backwards. The copied fit values end with `undo(b)` and a comparison with `bOriginal`, and the deletions end with an undo of `b` and of `c`. The sweep test ends once both of its steps are undone.

Redo needs a check of its own because undo and redo restore different data. A `TRegionCommand` holds one state from before the step and one from after it, and undo writes only the first of them. If the second were captured too early, or lacked one of the parts, every undo comparison here would still pass. The user would find out on pressing redo.

The typed start value shows this well. `EStart` goes from `start` to `start + 1`, the commit returns true, and the undo then gives `start` again. A redo that did nothing would pass all of those checks. With the new check, the test captures the settings at `start + 1`, undoes, compares with `before`, redoes and compares with the captured settings. A redo that leaves `start` in place then fails the last comparison.

Most of these places need the same sequence, so I put it into a fixture method, `expectUndoneAndRedone`. It takes the region and the earlier `TRegionState`, and it reads the parts to compare from that state, so the two captures cannot cover different parts. It finishes with the step made again. The following checks therefore run on the redone region, which tests the redo a little further at no extra cost.

The method first expects that the state after the step differs from the one before it. Without that check, an edit that changed none of the captured parts would satisfy both comparisons and prove nothing. The requirement also decides where I can use the method. For the typed title, the level may already be the same in the region's file, so I do not assume that the settings differ. There I redo by hand and check `Title` and `Level` directly.

For the copied values, I place the round trip before the check that the same values again change nothing. `copyFitValues` then has to return 0 against values that came back through redo, and the history still has to hold one step. The existing undo and its comparison with `bOriginal` follow as before.

The deletion deserves both directions on both regions, because they have different histories. Region `b` has only the deletion left, while `c` has the copied fit below it. After the round trips I check that the peaks and the data's `fitCoefs` are gone again. Then I undo `c` twice, expecting `cCopied` after the first undo and `cOriginal` after the second. This also shows that redoing the top step leaves the one beneath it intact.

The sweep test has two different steps in one history, so I redo them one at a time. The first redo must give the spectrum 2002, 2202, 2402 with channel 1 disabled and only the second sweep in use. The second redo must set `Y[1]` to 7 and leave that selection alone. At present the test stops at the original state, so a redo that restored the spectrum but forgot the channel flags would go unnoticed.

The scan needs its own comparison, because its fit coefficients sit in the point spectra and not in the region's display data. After the undo, the present test looks at the single spectrum at azimuth index 3 and polar index 2. If the other eleven points kept their loaded coefficients, that check would still pass. I add `pointFits`, which collects the coefficients of every point of region 0, and I expect twelve empty lists after the undo and exactly the loaded lists after the redo.

I considered capturing the scan's region with `rpScanFits` instead. That part also holds the areas of the points, which may well be NaN after a load, and I would first have to check how `sameAs` treats them there. Plain vectors of coefficients answer the question I am asking, and exact equality suits them because redo should restore stored values and not read the file again. Differences from rounding in the file belong to the comparison that follows the load.

For the lock I add a second fixture method, `expectRefusedWhileLocked`. It captures the requested parts and the number of steps, locks the region, expects `ECommandRefused`, unlocks, and compares both. The caller names the parts, because the sweep selection only makes sense for a region with acquisition data, and I do not want to capture it from regions that may have none. The method is a template over the action, so the lambdas go in directly.

Each refused action must be one that would really change something, otherwise it could return early without reaching the lock. I therefore try the copied values on `b` after the undo, when its value differs from the model's again. The sweep selection is tried after both steps are undone, when channel 1 is enabled once more. The typed title is a slightly different case: the new title is already in the region when `commitEdit` is called, and the workspace promises to take a refused change back, so the title must be the old one afterwards.

For the scan I write the lock out in the test, since the method is made for a region. The lock test answers true for the scan and for its region 0, because I would have to check which of the two the loading command names as its item, and the outcome should not hang on that. After the refusal the model must still have no peaks and every point must still be empty. The lock is then removed, so the later check with a file that has neither section runs unlocked as it does today.

No existing expectation becomes weaker. The undo comparisons for `b` and `c` after the deletion now happen inside the shared method with the same states, and the single scan point is one of the twelve now compared. All of this rests on what the workspace already promises about its histories and locks, so I expect no change to the program itself. Should one of the new checks fail, that would point to a real fault in redo or in the lock, and the expectation should not be relaxed to hide it.

@@ -30,7 +30,39 @@
 class RegionEdits : public test::WorkspaceFixture {
 protected:
     TXPSRegion& openRegion(const std::filesystem::path& file) { return static_cast<TXPSRegion&>(ws().open(file)); }
+
+    // The step made last in r's history: undo puts the parts that `before` holds back as they were,
+    // redo brings them again as the step left them. The step stands made at the end.
+    void expectUndoneAndRedone(TXPSRegion& r, const TRegionState& before) {
+        const TRegionState after = TRegionState::capture(r, before.parts);
+        EXPECT_FALSE(after.sameAs(before)); // else the comparisons below would show nothing
+        ws().undo(r);
+        EXPECT_TRUE(TRegionState::capture(r, before.parts).sameAs(before));
+        ws().redo(r);
+        EXPECT_TRUE(TRegionState::capture(r, before.parts).sameAs(after));
+    }
+
+    // `action` while r is locked: refused, with `parts` of r and the number of its steps unchanged.
+    template <typename Action>
+    void expectRefusedWhileLocked(TXPSRegion& r, unsigned parts, Action action) {
+        const TRegionState before = TRegionState::capture(r, parts);
+        const auto steps = ws().historyOf(r).count();
+        ws().setLockTest([&r](const TExperimentItem& item) { return &item == &r; });
+        EXPECT_THROW(action(), ECommandRefused);
+        ws().setLockTest({});
+        EXPECT_TRUE(TRegionState::capture(r, parts).sameAs(before));
+        EXPECT_EQ(ws().historyOf(r).count(), steps);
+    }
 };
+
+// The fit coefficients of every point of the scan's region 0, row by row.
+std::vector<std::vector<double>> pointFits(const TXPD& scan) {
+    std::vector<std::vector<double>> fits;
+    for (int p = 0; p < scan.getWaveCount(); ++p)
+        for (int a = 0; a < scan.getWaveCount(p); ++a)
+            fits.push_back(scan.getWaveByIndex(a, p, 0)->fitCoefs);
+    return fits;
+}
 
 // The fitted values the data carry are the model's, bit for bit (a PRM component's value may be NaN).
 bool carriesModelValues(const TXPSRegion& r) {
@@ -74,11 +106,15 @@
     EXPECT_EQ(ws().historyOf(b).count(), 1u);
     EXPECT_EQ(ws().historyOf(b).undoText(), "Fit: copy values");
     EXPECT_EQ(ws().historyOf(a).count(), 0u);
+    expectUndoneAndRedone(b, bOriginal);
     // The same values again change nothing and make no step.
     EXPECT_EQ(ws().copyFitValues(a.fitcurve, coefs, fitValue, {&b}), 0);
     EXPECT_EQ(ws().historyOf(b).count(), 1u);
     ws().undo(b);
     EXPECT_TRUE(TRegionState::capture(b, rpFit).sameAs(bOriginal));
+    // While b is locked it refuses the values it would take otherwise.
+    expectRefusedWhileLocked(b, rpSettings | rpFit | rpNotes | rpData,
+                             [&] { ws().copyFitValues(a.fitcurve, coefs, fitValue, {&b}); });
 
     EXPECT_EQ(ws().copyFit(a.fitcurve, {&c}), 1);
     EXPECT_EQ(c.fitcurve.peakCount(), a.fitcurve.peakCount());
@@ -97,10 +133,17 @@
     EXPECT_EQ(ws().historyOf(b).undoText(), "Fit: delete fit");
     EXPECT_EQ(ws().deleteFits({&b}), 0);
     EXPECT_EQ(ws().historyOf(b).count(), 1u); // the undone copy of values gave way to the deletion
-    ws().undo(b);
-    EXPECT_TRUE(TRegionState::capture(b, rpFit).sameAs(bOriginal));
+    expectUndoneAndRedone(b, bOriginal);
+    EXPECT_EQ(b.fitcurve.peakCount(), 0);
+    EXPECT_TRUE(b.DispData.fitCoefs.empty());
+    expectUndoneAndRedone(c, cCopied);
+    EXPECT_EQ(c.fitcurve.peakCount(), 0);
+    EXPECT_TRUE(c.DispData.fitCoefs.empty());
+    // c has two steps: back through the copied fit to the one it was opened with.
     ws().undo(c);
     EXPECT_TRUE(TRegionState::capture(c, rpFit).sameAs(cCopied));
+    ws().undo(c);
+    EXPECT_TRUE(TRegionState::capture(c, rpFit).sameAs(cOriginal));
 }
 
 TEST_F(RegionEdits, LoadingFitSettingsIsOneStepWithItsNoteAndAnythingElseChangesNothing) {
@@ -153,6 +196,7 @@
     EXPECT_TRUE(ws().commitRegionEdit(r, "Edit Start", before));
     EXPECT_EQ(r.EStart, start + 1);
     EXPECT_EQ(ws().historyOf(r).undoText(), "Edit Start");
+    expectUndoneAndRedone(r, before);
     EXPECT_FALSE(ws().commitRegionEdit(r, "Edit Start", TRegionState::capture(r, rpSettings)));
     EXPECT_EQ(ws().historyOf(r).count(), 1u);
     ws().undo(r);
@@ -170,6 +214,16 @@
     ws().undo(r);
     EXPECT_EQ(TItemTexts::capture(r), texts);
     EXPECT_TRUE(TRegionState::capture(r, rpSettings).sameAs(settings));
+    ws().redo(r); // title and level come again together
+    EXPECT_EQ(r.Title, "Au 4f");
+    EXPECT_EQ(r.Level, "Au 4f");
+    ws().undo(r);
+    EXPECT_EQ(TItemTexts::capture(r), texts);
+    // A title typed into a locked region is taken back.
+    expectRefusedWhileLocked(r, rpTitle | rpSettings, [&] {
+        r.Title = "Au 5d";
+        ws().commitEdit(std::make_unique<TItemTextsCommand>(r, "Edit Au 5d", texts, TItemTexts::capture(r)), r);
+    });
 
     ws().setLockTest([&](const TExperimentItem& item) { return &item == &r; });
     const TRegionState all = TRegionState::capture(r, rpSettings | rpFit | rpNotes | rpData);
@@ -219,6 +273,21 @@
     ws().undo(r);
     EXPECT_TRUE(TRegionState::capture(r, rpData | rpSweepSelection).sameAs(original));
     EXPECT_TRUE(acq.channel[1].enabled);
+
+    // Both steps come again in their order, the selection with the spectrum it gives.
+    ws().redo(r);
+    EXPECT_EQ(r.DispData.Y, (std::vector<double>{2002, 2202, 2402}));
+    EXPECT_FALSE(acq.channel[1].enabled);
+    EXPECT_EQ(acq.useSweep, (std::vector<bool>{false, true}));
+    ws().redo(r);
+    EXPECT_EQ(r.DispData.Y[1], 7);
+    EXPECT_FALSE(acq.channel[1].enabled);
+    ws().undo(r);
+    ws().undo(r);
+    EXPECT_TRUE(TRegionState::capture(r, rpData | rpSweepSelection).sameAs(original));
+
+    expectRefusedWhileLocked(r, rpData | rpSweepSelection,
+                             [&] { ws().selectSweeps(r, {true, false}, {false, true}); });
 }
 
 
@@ -249,9 +318,24 @@
             ++k;
         }
 
+    const std::vector<std::vector<double>> none(saved.size());
+    const std::vector<std::vector<double>> loaded = pointFits(scan);
+    const int peaks = scan.getRegion(0)->fitcurve.peakCount();
     ws().undo(scan);
     EXPECT_EQ(scan.getRegion(0)->fitcurve.peakCount(), 0);
-    EXPECT_TRUE(scan.getWaveByIndex(3, 2, 0)->fitCoefs.empty());
+    EXPECT_EQ(pointFits(scan), none);
+    ws().redo(scan);
+    EXPECT_EQ(scan.getRegion(0)->fitcurve.peakCount(), peaks);
+    EXPECT_EQ(pointFits(scan), loaded);
+    ws().undo(scan);
+
+    // A locked scan refuses the file: neither its model nor any of its points changes.
+    ws().setLockTest(
+        [&](const TExperimentItem& item) { return &item == &scan || &item == scan.getRegion(0); });
+    EXPECT_THROW(ws().loadScanFits(scan, 0, fits), ECommandRefused);
+    ws().setLockTest({});
+    EXPECT_EQ(scan.getRegion(0)->fitcurve.peakCount(), 0);
+    EXPECT_EQ(pointFits(scan), none);
 
     // A file without either section changes nothing and is no step; a region the scan lacks is refused.
     const std::filesystem::path other = file("other.fits");
